The report card tests check one half of several pairs and leave the other half open. The week's card is never checked when it is done or failed, nor the menu of a week without a report or of a day with one. The week's report id and the kind texts are unchecked too. Day numbers are tested only as a round trip, which a wrong epoch would survive, and the JSON refusal is tried only with an empty object. Please cover these cases, and activity before a report's basis, so that a mistake in either report kind fails a test. All existing checks must stay.

The weakness here is one of coverage: reports come in two kinds, day and week, and most of these checks look at one kind per behaviour. A mistake in the other kind would leave the tests green. I want both kinds checked wherever they can differ, with literal expected values, and without touching any expectation that already holds.

The day number is the clearest case. The present line is `EXPECT_EQ(from_day_number(day), ymd(2026, 5, 11))`, where `day` comes from `day_number` for that same date. This proves only that the two functions undo each other. If both counted from 1970-01-02, 2026-05-11 would become 20583 instead of 20584, and `from_day_number` would still return 2026-05-11. The present check would therefore pass with a wrong epoch, although the report command documents its date as days since 1970-01-01.

I replace that round trip with dates paired with fixed numbers, and I check both directions for each pair. 1970-01-01 must be 0 and 1969-12-31 must be -1, which pins the epoch and the sign. 2000-02-29 is 11016, a leap day in a century year. 2026-05-11 is 20584, so the date of the old round trip stays covered. With the off-by-one epoch above, `day_number` would give 20583 where the new line expects 20584, and the test would fail. The fixture runs in a zone with daylight saving, but these are plain calendar dates, so the expected numbers do not depend on the zone.

For the ids, the present line checks only that the day kind gives "day:2026-05-11". The week kind has its own prefix, and a stored week is found by its Monday, so I add "week:2026-05-11" for the same number. 2026-05-11 is a Monday, so the expectation does not depend on whether `report_id` itself moves a date to the start of its week. I also check `report_kind_text` directly for both kinds, because the ids and the kind texts describe the same report. Both belong in a test of their own, since a failure there has nothing to do with menus.

The stored week menu has its titles checked, but of its two commands only the copying one is compared. If the entry titled "重新生成周报" carried `copy` set to true, the user would get a copy instead of a new report, and these lines would not notice. I add the comparison for that entry, then check a week without a report and a day with one. I considered turning the whole menu test into a table, but the direct assertions are short and easy to read, and rewriting them would only disturb checks that are already right.

The card states already sit in a table, so new cases fit there without new machinery. The done and failed cases all use "日报", both for a failure over a row and for a failure without one. I add a finished week and a failed week. For the week input with a row, no failure and no last activity, the expected result is `CardState::Done`, the action "重新生成", a body, and `stale` false, because a week has no last activity to compare. For the failed week without a row, I expect `CardState::Failed`, the action "重试" and no body. I copy the day's row and give it a week id, so the input is a plausible one.

Staleness also deserves a value on the other side of its boundary. The present case "done at its basis" passes `row.basis` and expects `stale` to be false. An implementation that only tested for inequality would satisfy that case. Passing `row.basis - 1` must also give false, since a report whose data reaches past the last activity has missed nothing. I place all three cases at the end of the table, because later checks pick cases by index and inserting in the middle would shift them.

The JSON refusal is tried only with an empty object. That input would also fail in an ordinary parser that misses its required fields, so the exact message is the only thing that shows a deliberate refusal. I loop over two values, the empty object and an object with `kind`, `date` and `copy` all filled in, and I require the same message for both. The action header says that the three actions carrying data cannot be built from JSON, so a complete object must be refused as well. Each assertion prints the value, so a failure shows which object caused it.

The comment at the top of the file still speaks of a day-number round trip and of report ids alone, so I bring it in line with the wider checks. None of this needs a new include: the menu, id and number functions are already called here, and `report_kind_text` is declared beside them. The new expectations follow from the declared behaviour, so they should hold with the program as it stands, but the full test binary still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the report card's pure parts: how `card_look` ranks running, stored, failed and empty
- * inputs, the texts it builds, the row menu entries with their commands, the day-number round trip
- * and report ids. The last test checks that a report command cannot be built from JSON.
+ * inputs, the texts it builds, the row menu entries with their commands, the day numbers, and the
+ * ids and kind texts of both report kinds. The last test checks that a report command cannot be
+ * built from JSON, even from an object that holds all its fields.
  */
 #include "journal/report_card.h"
 
@@ -23,6 +24,8 @@
   const Analysis row{"day:2026-05-11", local_ms(ymd(2026, 5, 11), 18, 0), "claude-test-1", 1800, 200,
                      local_ms(ymd(2026, 5, 11), 18, 0), "# 日报"};
   const std::int64_t later = local_ms(ymd(2026, 5, 11), 18, 30);
+  Analysis week_row = row;
+  week_row.id = "week:2026-05-11";
   struct Case {
     const char* name;
     CardInputs in;
@@ -41,6 +44,10 @@
       {"failed over a row", {false, "超时", &row, "m", "日报", {}}, CardState::Done, "重新生成", true, false},
       {"failed", {false, "超时", nullptr, "m", "日报", {}}, CardState::Failed, "重试", false, false},
       {"none", {false, std::nullopt, nullptr, "m", "周报", {}}, CardState::None, "", false, false},
+      // Later checks index the cases above, so these stay last.
+      {"active before its basis", {false, std::nullopt, &row, "m", "日报", row.basis - 1}, CardState::Done, "重新生成", true, false},
+      {"week done", {false, std::nullopt, &week_row, "m", "周报", {}}, CardState::Done, "重新生成", true, false},
+      {"week failed", {false, "超时", nullptr, "m", "周报", {}}, CardState::Failed, "重试", false, false},
   };
   for (const Case& c : cases) {
     const CardLook look = card_look(c.in);
@@ -68,15 +75,52 @@
   EXPECT_EQ(stored[0].title(), QStringLiteral("重新生成周报"));
   EXPECT_EQ(stored[1].title(), QStringLiteral("复制周报"));
   EXPECT_EQ(stored[1].entry_action(), commands::Action::report({commands::ReportKind::Week, day, true}));
-  EXPECT_EQ(from_day_number(day), ymd(2026, 5, 11));
-  EXPECT_EQ(report_id(commands::ReportKind::Day, day), "day:2026-05-11");
+  EXPECT_EQ(stored[0].entry_action(), commands::Action::report({commands::ReportKind::Week, day, false}));
+  const auto none_week = report_menu(commands::ReportKind::Week, day, false);
+  ASSERT_EQ(none_week.size(), 1U);
+  EXPECT_EQ(none_week[0].title(), QStringLiteral("生成周报"));
+  EXPECT_EQ(none_week[0].entry_action(), commands::Action::report({commands::ReportKind::Week, day, false}));
+  const auto stored_day = report_menu(commands::ReportKind::Day, day, true);
+  ASSERT_EQ(stored_day.size(), 2U);
+  EXPECT_EQ(stored_day[0].title(), QStringLiteral("重新生成日报"));
+  EXPECT_EQ(stored_day[0].entry_action(), commands::Action::report({commands::ReportKind::Day, day, false}));
+  EXPECT_EQ(stored_day[1].title(), QStringLiteral("复制日报"));
+  EXPECT_EQ(stored_day[1].entry_action(), commands::Action::report({commands::ReportKind::Day, day, true}));
 }
 
-// Building from an empty JSON object must fail with this exact message.
+// Fixed numbers, because a round trip alone would also pass with a wrong epoch.
+TEST_F(ReportCardTest, DayNumbers) {
+  struct Case {
+    lumivore_core::analysis::Date date;
+    std::int32_t number;
+  };
+  const Case cases[] = {
+      {ymd(1969, 12, 31), -1}, {ymd(1970, 1, 1), 0}, {ymd(2000, 2, 29), 11016}, {ymd(2026, 5, 11), 20584}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(day_number(c.date), c.number);
+    EXPECT_EQ(from_day_number(c.number), c.date) << c.number;
+  }
+}
+
+TEST_F(ReportCardTest, IdsAndKindTexts) {
+  const std::int32_t monday = day_number(ymd(2026, 5, 11));
+  EXPECT_EQ(report_id(commands::ReportKind::Day, monday), "day:2026-05-11");
+  EXPECT_EQ(report_id(commands::ReportKind::Week, monday), "week:2026-05-11");
+  EXPECT_EQ(report_kind_text(commands::ReportKind::Day), "日报");
+  EXPECT_EQ(report_kind_text(commands::ReportKind::Week), "周报");
+}
+
+// Building must fail with this exact message, from an empty JSON object and from a complete one.
 TEST_F(ReportCardTest, TheCommandCannotComeFromJson) {
-  auto built = commands::build_action("lumivore::ReportCommand", nlohmann::json::object());
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.error().to_string(), "lumivore::ReportCommand cannot be built from JSON");
+  const nlohmann::json values[] = {
+      nlohmann::json::object(),
+      {{"kind", 1}, {"date", 20584}, {"copy", true}},
+  };
+  for (const nlohmann::json& value : values) {
+    auto built = commands::build_action("lumivore::ReportCommand", value);
+    ASSERT_FALSE(built) << value.dump();
+    EXPECT_EQ(built.error().to_string(), "lumivore::ReportCommand cannot be built from JSON") << value.dump();
+  }
 }
 
 }  // namespace
